An address list can stand for the same endpoint more than once, for example when it holds both `localhost` and `127.0.0.1`. Today each repeat is probed again and takes one of the 64 places, so a later address can be left out and its session missed. Repeated endpoints should count and be probed once, in the order of their first appearance. A port range that runs past 65535 should end there, where today it wraps round to port 0 and the low ports. Once the 64 places are taken, the remaining names should no longer be looked up.

`expandAddresses` turns each item of the list into endpoints and appends every one it builds. The only condition on appending is that `endpoints.size()` is below `kMaxEndpoints`, which is 64. Nothing checks whether the same address and port are already in the vector, so a repeated item, or a name and a number for the same machine, yields the same `sockaddr_in` twice.

The repeat costs more than a spare connection, because it uses up the limit. With the default `portCount` of 16, an item without a port that resolves to one address fills 16 places, so four such items fill the list. A user who writes one machine twice therefore gives up 16 places, and these may be the ones that a later machine needed. The session on that machine is then missing from the result, and nothing says why.

Take a list of five items without ports: `localhost`, `127.0.0.1`, and three other machines B, C and D. Suppose that `localhost` resolves to `127.0.0.1` alone. Under the present lines the first two items give 32 endpoints, of which 16 are repeats. B and C bring the total to 64, and D gets no endpoint at all. Under the new lines the second item adds nothing, so the first two items take 16 places, B, C and D take 48, and the total of 64 covers all four machines.

The second weakness is in the port arithmetic. The loop computes `settings.basePort + i` as an `int` and casts it to `std::uint16_t`, so a sum above 65535 wraps. With a `basePort` of 65530 and a `portCount` of 16, the present lines give 65530 to 65535 and then 0 to 9. Port 0 is not something one can connect to, and ports 1 to 9 have nothing to do with the configured range. The new lines give the six ports from 65530 to 65535 and stop.

The third point follows from the limit. When the vector is full, the inner loop adds nothing more, but the outer loop still goes through the remaining items and calls `resolveHost` for each well-formed one. A name lookup can block for a while, and here its answer can no longer be used. Leaving the outer loop as soon as the 64 places are taken avoids that wait and gives the same endpoints.

I compare endpoints, not the text of the items. Comparing text would catch an address written twice, but it would miss `localhost` next to `127.0.0.1`, and it would miss an address without a port next to the same address with a port from the range. The endpoint is also what gets a connection, so it is the right unit for the limit. The check has to happen before an endpoint is appended: if repeats were removed after the vector was filled, they would already have pushed out the later addresses.

For the check, a linear search with `std::any_of` is enough, since the vector never holds more than 64 entries. A `std::set` would need an ordering for `sockaddr_in`, and I would still need the vector to keep the order. Sorting followed by `std::unique` would lose the order in which the user wrote the addresses. I compare `sin_addr.s_addr` and `sin_port` field by field; the family is always `AF_INET` here, so it needs no comparison.

The port range becomes a small function that returns the first port and the one past the last. A written port gives a range of one, and 65535 works there because the bounds are `int`. Otherwise the count is cut to `kMaxPort + 1 - first` before it is added, so even a huge `portCount` cannot overflow the sum. A `portCount` of zero or less still gives no endpoints, as in the present loop. I should still check how the listening side treats a range that crosses 65535, although a host that really listens on a wrapped port seems an unlikely thing to depend on.

For callers the signature and the order of first appearance stay as they are. A list without repeats and with a range inside the valid ports gives the same endpoints as today. `dplay.cpp` passes its address text to `enumerateSessions` and takes back the sessions, so it needs no change. It can only gain sessions on machines that repeats used to displace.

A test should pin down `expandAddresses` directly, because it needs no hub. The same address twice should give 16 endpoints with the default settings, and an address with port 47700 followed by the same address without a port should also give 16, with 47700 first. Five distinct addresses without ports should still stop at 64. With `basePort` set to 65530, one address should give six endpoints, the last on port 65535. The skipped lookup is harder to observe, so I would leave it to reading the loop.

@@ -1,7 +1,7 @@
 /*
- * Probes many endpoints in parallel from one thread: the address list becomes endpoints, each gets
- * its own connection, and a single poll loop drives them all until every probe is done or the
- * shared deadline passes. A probe sends its hello once connected, then waits for one frame in
+ * Probes many endpoints in parallel from one thread: the address list becomes distinct endpoints,
+ * each gets its own connection, and a single poll loop drives them all until every probe is done or
+ * the shared deadline passes. A probe sends its hello once connected, then waits for one frame in
  * reply. Failed connections and unusable replies simply add nothing to the result, so an empty
  * list does not tell why no session was found.
  */
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -21,6 +22,7 @@
 
 namespace {
 constexpr std::size_t kMaxEndpoints = 64;
+constexpr int kMaxPort = 65535;
 
 // Goes from connecting to connected to done; done covers failure as well as an answer, and a done
 // probe is no longer polled.
@@ -45,6 +47,33 @@
   }
   if (!current.empty()) items.push_back(current);
   return items;
+}
+
+// The ports [first, end) to try at one address; int, because end may be one past the last port.
+struct PortRange {
+  int first;
+  int end;
+};
+
+// Without a port (0) the whole range is tried: a base of 5000 and a count of 3 give 5000, 5001 and
+// 5002. A range that would run past the last port ends there instead of wrapping round to 0.
+PortRange portsToTry(std::uint16_t port, const SessionSettings& settings) {
+  if (port) return {port, port + 1};
+  const int first = settings.basePort;
+  return {first, first + std::min(settings.portCount, kMaxPort + 1 - first)};
+}
+
+// Adds the endpoint unless it is there already: a list may name one machine twice, or give both its
+// name and its number, and a repeat must not take the place of another endpoint.
+void addEndpoint(std::vector<sockaddr_in>& endpoints, const in_addr& address, int port) {
+  sockaddr_in e{};
+  e.sin_family = AF_INET;
+  e.sin_addr = address;
+  e.sin_port = htons(static_cast<std::uint16_t>(port));
+  const bool known = std::any_of(endpoints.begin(), endpoints.end(), [&e](const sockaddr_in& other) {
+    return other.sin_addr.s_addr == e.sin_addr.s_addr && other.sin_port == e.sin_port;
+  });
+  if (!known) endpoints.push_back(e);
 }
 
 // Returns true when the probe is finished, whether or not it yielded a session, and false while
@@ -86,19 +115,15 @@
   if (items.empty()) items.push_back("127.0.0.1");
   std::vector<sockaddr_in> endpoints;
   for (const std::string& item : items) {
+    // Looking up a further name may take long, and its addresses would find no place.
+    if (endpoints.size() >= kMaxEndpoints) break;
     std::string host;
     std::uint16_t port = 0;
     if (!splitHostPort(item, host, port)) continue;
+    const PortRange ports = portsToTry(port, settings);
     for (const in_addr& address : resolveHost(host)) {
-      // Without a port the whole range is tried: a base of 5000 and a count of 3 give 5000, 5001
-      // and 5002.
-      int count = port ? 1 : settings.portCount;
-      for (int i = 0; i < count && endpoints.size() < kMaxEndpoints; ++i) {
-        sockaddr_in e{};
-        e.sin_family = AF_INET;
-        e.sin_addr = address;
-        e.sin_port = htons(static_cast<std::uint16_t>(port ? port : settings.basePort + i));
-        endpoints.push_back(e);
+      for (int candidate = ports.first; candidate < ports.end && endpoints.size() < kMaxEndpoints; ++candidate) {
+        addEndpoint(endpoints, address, candidate);
       }
     }
   }
